The settings server facade is tested with a single plug-in connected over Bonjour, although its job is to carry changes to every connected plug-in. A change that reached just the first connection, or went on to one that has gone, would pass unnoticed. Please cover the facade with two plug-ins: the float and bool setters arriving at both in call order, one plug-in leaving and another joining between changes, and a VU poll answered by both. Also cover a change made with the notification switched off, which must still reach the plug-in. Existing checks must all stay.

Both tests that use a Bonjour peer build one `BonjourPeer` and then wait until `ConnectionCount() == 1` and the peer's own end is open. That proves the facade talks to a plug-in, but it says nothing about how it treats several. The Bonjour transport keeps a list of connections and promises to send every setting change to every connected plug-in, so the list is the part worth testing. With one entry in it, a loop that stops after the first element looks exactly like a correct one.

The example I have in mind is a float change on `kReverbGain` to 3.5 with two plug-ins connected. Under the present lines no second peer exists, so a transport that served only the first connection would still satisfy each packet check. Under the new lines both peers must end up with the pair 192 and 3.5 at the head of their lists, and the second peer's wait fails if nothing reaches it.

A second gap concerns which setter is used. The checks on packet contents near the first connection go through `SetSetting_withValue` with a ready-made `NSNumber`. The float and bool setters take plain values, and the facade turns them into something that travels. I want their values checked at the receiving end, where a plug-in would read them, so the new case calls those two setters and compares what each peer received.

In that case I send 3.5, true, -6 and false, which touches each of the two ids twice. The expected list is (192, 3.5), (190, 1), (192, -6), (190, 0), in that order. Repeating the ids is deliberate: a transport that merged queued changes per setting would drop the 3.5 and the true, and the comparison of whole lists would show it. Order within one connection is guaranteed by TCP, so an exact comparison is safe. I do not compare the order between the two peers, because nothing promises one.

To compare whole lists I need the packets in a simple form. `RecordingServerDelegate` already stores its updates as a vector of id and double pairs, so I give that type a name and let `BonjourPeer` produce the same type from its recorded packets. Doubles are enough here, because the chosen values are exact in float and double alike. A packet without a number under "Value" becomes NaN, which compares unequal to everything, so a malformed packet cannot pass as a change to zero.

The list must hold only setting changes. A VU poll also sends a packet, with "Command" 1 where a setting change has 0, and counting it as a change would shift everything behind it. The peer therefore filters on the command and counts VU requests separately. The two command values come from the checks that already stand in this file, and I leave those checks with their literal numbers.

The waiting also needs to grow. The existing condition is written out twice for one peer, and with two or three peers it would become long and easy to get wrong. A fixture helper takes the peers that should be connected and waits until the server's count equals their number and each of them is open. Both halves matter: the server can count a connection before the peer's streams have opened, and an open peer may not yet have been accepted. The two existing tests keep the same condition through this helper.

Leaving and joining is the case where the list itself changes. One peer closes its connection, and the helper then waits with only the remaining peer, so it returns once the server's count has fallen to one. Only after that does the test make the next change. Without this wait the server might still hold the closed connection, and the test would depend on timing. A third peer joins later, and I expect it to receive just the change made after it connected.

With the values 1, 2 and 3 sent in those three phases, the peer that stays must hold all three, the one that left only 1, and the late one only 3. The expectation for the late peer rests on the first test as well: a freshly connected peer there has exactly one packet after the first change, so the server sends no greeting with its current settings. A server that kept sending to a dead connection would probably still serve the others, which is why I wait for the count and do not only look at the packets.

`SetSetting_withValue_callNotification` gives the caller a flag for the notification, and the two deliveries should be independent. The new case sets a server id first, because without an id nothing is posted and an empty recorder would prove nothing about the flag. It then changes the gain to 4 with the flag off, waits for the packet, and uses `PumpUntilDelivered` before it checks that the recorder is empty. Changing the gain to 5 with the flag on must then give exactly one post, which shows that the recorder was able to hear one all along.

The VU poll needs two peers for the same reason as the changes: the request should go to both. The test makes a setting change just before polling, so each peer must end up with one change and one request. Since both packets travel on the same connection, the arrival of the request also means that the change has arrived. That lets me compare the change lists without another wait.

The replies are the more interesting half. The existing test raises the stored level from the minimum of -60 to -12, and a store that only ever rises would pass it. In the new test the first peer reports -12 and the second then reports -30. The transport is described as keeping the last levels received, so the stored level must fall to -30, and the next merge must return -30. I wait for the first value before sending the second, because two connections have no common order.

I considered adding more peers to the existing tests instead. The first one indexes packets by position and checks the raw value 2, the entry count of the notification and the untyped id 400, and mixing fan-out into it would blur what a failure means. Separate cases keep each failure readable. I also leave out how many packets a profile load sends, because that depends on the facade's loading code and would need checking there first.

What the tests should pin down is therefore small: who receives a change, in which order, and which VU level counts. No production code has to change. The existing expectations stay as they are, and only the way those two tests connect, and the way the VU test sends its reply, moves into shared helpers. The reply helper builds the same two entries as before, "Command" 1 and the level under its id.

@@ -1,7 +1,12 @@
 // The settings server facade: its change path over both transports and the update
-// notification, foreign updates, the getters, profile loading and the VU merge.
+// notification, the same path while several plug-ins are connected, join and leave, foreign
+// updates, the getters, profile loading and the VU merge.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "mac/settings/link/HvSetServer.h"
 #include "mac/settings/link/tests/LinkTestSupport.h"
@@ -13,6 +18,13 @@
 constexpr int kBassGain = 57;      // float
 // The first VU id, so its level is the one StoredLevel(0) returns.
 constexpr int kVuFL = 221;
+
+// The "Command" entry of a packet: a setting change, or a request for (and report of) VU levels.
+constexpr int kCommandSetting = 0;
+constexpr int kCommandVu = 1;
+
+// Setting ids with their values as doubles, in order of arrival.
+using SettingChanges = std::vector<std::pair<int32_t, double>>;
 
 // Every "HvSetServerUpdateNotification" this process receives.
 class CUpdateRecorder : public NSObject {
@@ -34,7 +46,7 @@
         // but not whether it was a bool or a float.
         updates.emplace_back(id, value->doubleValue());
     }
-    std::vector<std::pair<int32_t, double>> updates;
+    SettingChanges updates;
 };
 
 // Connect()'s result is not kept here. Tests instead wait until the server counts the connection
@@ -46,6 +58,35 @@
         connection->InitWithHostAddress_andPort(NSSTR("localhost"), port);
         connection->setDelegate(&delegate);
         connection->Connect();
+    }
+
+    // The setting changes received so far. VU requests are left out, so that a poll in between
+    // does not shift the list.
+    SettingChanges Changes() const {
+        SettingChanges changes;
+        for (const NSRef<NSDictionary>& packet : delegate.packets) {
+            if (IntEntry(packet, "Command") != kCommandSetting) {
+                continue;
+            }
+            // A missing value becomes NaN, which equals nothing, so no comparison passes on it.
+            const NSNumber* value = NSDynamicCast<NSNumber>(packet->objectForKey(NSSTR("Value")));
+            changes.emplace_back(IntEntry(packet, "SettingId"),
+                                 value ? value->doubleValue() : std::nan(""));
+        }
+        return changes;
+    }
+    int VuRequests() const {
+        return static_cast<int>(std::count_if(
+            delegate.packets.begin(), delegate.packets.end(), [](const NSRef<NSDictionary>& p) {
+                return IntEntry(p, "Command") == kCommandVu;
+            }));
+    }
+    // Answers a VU request as a plug-in does: the level stands under the number of its id.
+    void ReplyWithLevel(int id, float level) {
+        NSRef<NSMutableDictionary> reply = NSMutableDictionary::dictionary();
+        reply->setObject_forKey(NSNumber::numberWithInt(kCommandVu), NSSTR("Command"));
+        reply->setObject_forKey(NSNumber::numberWithFloat(level), NSNumber::numberWithInt(id));
+        connection->SendNetworkPacket(reply);
     }
 };
 
@@ -68,6 +109,18 @@
         NSDistributedNotificationCenter::defaultCenter()->removeObserver(recorder);
     }
 
+    int BonjourPort() const { return server->BonjourServer()->Server()->Port(); }
+    // Waits until exactly these peers are connected: the server counts as many connections, and
+    // each peer's own end is open. A peer that has closed must be left out of the list; the wait
+    // then lasts until the server has dropped it.
+    bool PumpUntilConnected(std::initializer_list<const BonjourPeer*> peers) const {
+        return PumpUntil([&] {
+            return server->BonjourServer()->ConnectionCount() == peers.size() &&
+                   std::all_of(peers.begin(), peers.end(),
+                               [](const BonjourPeer* p) { return p->connection->IsOpen(); });
+        });
+    }
+
     // The read's result is not checked: if the read leaves v untouched, the caller sees 0.
     float BankFloat(int id) {
         float v = 0;
@@ -100,10 +153,8 @@
 
 TEST_F(HvSetServerTest,
        ABoolGivenTwoReachesTheClientsAsTrueWhileThePacketAndTheNotificationCarryTwo) {
-    BonjourPeer peer(server->BonjourServer()->Server()->Port());
-    ASSERT_TRUE(PumpUntil([&] {
-        return server->BonjourServer()->ConnectionCount() == 1 && peer.connection->IsOpen();
-    }));
+    BonjourPeer peer(BonjourPort());
+    ASSERT_TRUE(PumpUntilConnected({&peer}));
     // No post before the server has its id.
     EXPECT_EQ(server->SetSetting_withValue(kReverbState, NSNumber::numberWithInt(2)), 0);
     EXPECT_TRUE(BankBool(kReverbState));
@@ -137,6 +188,78 @@
     ASSERT_TRUE(
         PumpUntil([&] { return peer.delegate.packets.size() == 3 && recorder->seen.size() == 2; }));
     EXPECT_EQ(IntEntry(peer.delegate.packets[2], "SettingId"), 400);
+}
+
+TEST_F(HvSetServerTest, FloatAndBoolSettersReachAllConnectedPlugInsInTheOrderOfTheCalls) {
+    BonjourPeer first(BonjourPort());
+    BonjourPeer second(BonjourPort());
+    ASSERT_TRUE(PumpUntilConnected({&first, &second}));
+    // Each id is set twice: a transport that kept only the latest value of a setting would lose
+    // the first two changes.
+    EXPECT_EQ(server->SetSetting_withFloatValue(kReverbGain, 3.5f), 0);
+    EXPECT_EQ(server->SetSetting_withBoolValue(kReverbState, true), 0);
+    EXPECT_EQ(server->SetSetting_withFloatValue(kReverbGain, -6.0f), 0);
+    EXPECT_EQ(server->SetSetting_withBoolValue(kReverbState, false), 0);
+    const SettingChanges expected = {
+        {kReverbGain, 3.5}, {kReverbState, 1.0}, {kReverbGain, -6.0}, {kReverbState, 0.0}};
+    ASSERT_TRUE(PumpUntil([&] {
+        return first.Changes().size() >= expected.size() &&
+               second.Changes().size() >= expected.size();
+    }));
+    EXPECT_EQ(first.Changes(), expected);
+    EXPECT_EQ(second.Changes(), expected);
+    EXPECT_FLOAT_EQ(BankFloat(kReverbGain), -6.0f);
+}
+
+TEST_F(HvSetServerTest, APlugInReceivesTheChangesMadeWhileItIsConnected) {
+    BonjourPeer leaving(BonjourPort());
+    BonjourPeer staying(BonjourPort());
+    ASSERT_TRUE(PumpUntilConnected({&leaving, &staying}));
+    EXPECT_EQ(server->SetSetting_withFloatValue(kReverbGain, 1.0f), 0);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return leaving.Changes().size() >= 1 && staying.Changes().size() >= 1; }));
+
+    // The next change waits until the server has noticed the end of the connection.
+    leaving.connection->Close();
+    ASSERT_TRUE(PumpUntilConnected({&staying}));
+    EXPECT_EQ(server->SetSetting_withFloatValue(kReverbGain, 2.0f), 0);
+    ASSERT_TRUE(PumpUntil([&] { return staying.Changes().size() >= 2; }));
+
+    // A new connection is not told of earlier changes.
+    BonjourPeer late(BonjourPort());
+    ASSERT_TRUE(PumpUntilConnected({&staying, &late}));
+    EXPECT_EQ(server->SetSetting_withFloatValue(kReverbGain, 3.0f), 0);
+    ASSERT_TRUE(
+        PumpUntil([&] { return staying.Changes().size() >= 3 && late.Changes().size() >= 1; }));
+    const SettingChanges all = {{kReverbGain, 1.0}, {kReverbGain, 2.0}, {kReverbGain, 3.0}};
+    const SettingChanges onlyFirst = {{kReverbGain, 1.0}};
+    const SettingChanges onlyLast = {{kReverbGain, 3.0}};
+    EXPECT_EQ(staying.Changes(), all);
+    EXPECT_EQ(leaving.Changes(), onlyFirst);
+    EXPECT_EQ(late.Changes(), onlyLast);
+}
+
+TEST_F(HvSetServerTest, AChangeWithoutNotificationStillReachesThePlugIn) {
+    // With an id the server could post, so an empty recorder is due to the flag alone.
+    server->SetServerMUID(NSSTR("FirstUI"));
+    BonjourPeer peer(BonjourPort());
+    ASSERT_TRUE(PumpUntilConnected({&peer}));
+    EXPECT_EQ(server->SetSetting_withValue_callNotification(
+                  kReverbGain, NSNumber::numberWithFloat(4.0f), false),
+              0);
+    ASSERT_TRUE(PumpUntil([&] { return peer.Changes().size() >= 1; }));
+    ASSERT_TRUE(PumpUntilDelivered());
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_FLOAT_EQ(BankFloat(kReverbGain), 4.0f);
+
+    EXPECT_EQ(server->SetSetting_withValue_callNotification(
+                  kReverbGain, NSNumber::numberWithFloat(5.0f), true),
+              0);
+    ASSERT_TRUE(PumpUntil([&] { return peer.Changes().size() >= 2 && !recorder->seen.empty(); }));
+    ASSERT_TRUE(PumpUntilDelivered());
+    EXPECT_EQ(recorder->seen.size(), 1u);
+    const SettingChanges expected = {{kReverbGain, 4.0}, {kReverbGain, 5.0}};
+    EXPECT_EQ(peer.Changes(), expected);
 }
 
 TEST_F(HvSetServerTest, ForeignUpdatesAreAppliedOnceOwnOnesAndBadValuesAreNot) {
@@ -257,10 +380,8 @@
 }
 
 TEST_F(HvSetServerTest, VuLevelsMergeTheDistributedPollAndTheStoredBonjourLevels) {
-    BonjourPeer peer(server->BonjourServer()->Server()->Port());
-    ASSERT_TRUE(PumpUntil([&] {
-        return server->BonjourServer()->ConnectionCount() == 1 && peer.connection->IsOpen();
-    }));
+    BonjourPeer peer(BonjourPort());
+    ASSERT_TRUE(PumpUntilConnected({&peer}));
     NSRef<NSMutableArray> ids = NSMutableArray::array();
     ids->addObject(NSNumber::numberWithInt(kVuFL));
     ids->addObject(NSNumber::numberWithInt(kReverbGain));
@@ -273,10 +394,7 @@
     // The request went out; the reply counts at the next merge.
     ASSERT_TRUE(PumpUntil([&] { return peer.delegate.packets.size() == 1; }));
     EXPECT_EQ(IntEntry(peer.delegate.packets[0], "Command"), 1);
-    NSRef<NSMutableDictionary> reply = NSMutableDictionary::dictionary();
-    reply->setObject_forKey(NSNumber::numberWithInt(1), NSSTR("Command"));
-    reply->setObject_forKey(NSNumber::numberWithFloat(-12.0f), NSNumber::numberWithInt(kVuFL));
-    peer.connection->SendNetworkPacket(reply);
+    peer.ReplyWithLevel(kVuFL, -12.0f);
     ASSERT_TRUE(PumpUntil([&] { return server->BonjourServer()->StoredLevel(0) == -12.0f; }));
     // The merge takes the higher level, so the stored -12 now wins for the VU id. The other id is
     // no VU id and has no stored level, so it stays at -80.
@@ -285,4 +403,32 @@
     EXPECT_FLOAT_EQ(levels[1], -80.0f);
 }
 
+TEST_F(HvSetServerTest, AVuPollAsksAllPlugInsAndTheLastReplyCounts) {
+    BonjourPeer first(BonjourPort());
+    BonjourPeer second(BonjourPort());
+    ASSERT_TRUE(PumpUntilConnected({&first, &second}));
+    EXPECT_EQ(server->SetSetting_withFloatValue(kReverbGain, 2.0f), 0);
+    NSRef<NSMutableArray> ids = NSMutableArray::array();
+    ids->addObject(NSNumber::numberWithInt(kVuFL));
+    float levels[1] = {};
+    EXPECT_EQ(server->getVuMeterArray_settingsList(levels, ids), 0);
+    EXPECT_FLOAT_EQ(levels[0], -60.0f);
+    ASSERT_TRUE(PumpUntil([&] { return first.VuRequests() >= 1 && second.VuRequests() >= 1; }));
+    EXPECT_EQ(first.VuRequests(), 1);
+    EXPECT_EQ(second.VuRequests(), 1);
+    // The change went out ahead of the request on the same connection, so it has arrived too.
+    const SettingChanges expected = {{kReverbGain, 2.0}};
+    EXPECT_EQ(first.Changes(), expected);
+    EXPECT_EQ(second.Changes(), expected);
+
+    // Two connections have no common order, so the second reply waits for the first to be stored.
+    first.ReplyWithLevel(kVuFL, -12.0f);
+    ASSERT_TRUE(PumpUntil([&] { return server->BonjourServer()->StoredLevel(0) == -12.0f; }));
+    // Lower than the level before it: the meter must be able to fall again.
+    second.ReplyWithLevel(kVuFL, -30.0f);
+    ASSERT_TRUE(PumpUntil([&] { return server->BonjourServer()->StoredLevel(0) == -30.0f; }));
+    server->getVuMeterArray_settingsList(levels, ids);
+    EXPECT_FLOAT_EQ(levels[0], -30.0f);
+}
+
 }  // namespace hv_set_server_test
